The overlay fuzz harness only ever starts from a dragged selection, so a selection taken from a hovered window's rectangle or the last capture is never fuzzed. Cover that route too: any rectangle should yield exactly its part inside the overlay, or nothing.

The harness gets its selection from `drag_rect` alone. When the two random points span nothing of the overlay, `sel` stays empty and the move and resize loop, which requires `sel`, does not run. The program has a second source of selections: `clamp_to_overlay` turns a hovered window or the last capture's selection into the current one. Those rectangles come from outside the overlay code, so they deserve the same arbitrary 32-bit values as the pointer positions.

I use the case where the drag gives nothing: the harness then reads a rectangle and clamps it. Choosing between the two sources with a flag read up front would shift the meaning of every saved input. This way an input whose drag succeeds is still read in the same sequence, and only an input with a failed drag consumes four more numbers before the rest. Reading them in a braced `Rect` initialiser also fixes their order from left to right.

Checking only that the result is inside the overlay would accept a clamp that loses part of the window or wrongly returns none. I therefore compare with `intersect` from the geometry header, which only compares coordinates and so cannot overflow on extreme values. In a 100 by 50 overlay, suppose the drag gives nothing and the next four numbers are -20, 10, 40, 90. Today no selection results and the loop is skipped. With the new check, the selection must be 0, 10, 40, 50, and it goes on into the loop. A window at 100, 0, 200, 50 only touches the exclusive right edge, so the result must be none. Inverted rectangles count as empty and must also give none.

After the loop, I also clamp whatever selection remains to the same overlay and expect it back unchanged. This models the last capture's selection being reused, and it covers dragged, moved and resized selections without reading more input. The opening comment has to mention the new source, since it speaks only of pointer positions.

@@ -1,4 +1,5 @@
-// The overlay's selection under any pointer positions and the personal-data answer turned into
+// The overlay's selection, dragged out under any pointer positions or taken from any rectangle
+// (as a hovered window's is), and the personal-data answer turned into
 // boxes, from any rectangles the recogniser's words give: every selection stays inside the
 // overlay (a move keeps its size), and every box lies inside the scanned selection.
 #include <cmath>
@@ -36,6 +37,15 @@
     std::optional<Rect> sel = drag_rect(in.number<int32_t>(), in.number<int32_t>(), in.number<int32_t>(),
                                         in.number<int32_t>(), w, h);
     if (sel) FUZZ_CHECK(inside(*sel, w, h));
+    // When the drag gives none, a selection taken from any rectangle, as a hovered window's is:
+    // exactly the part of it inside the overlay, none when no part is.
+    if (!sel) {
+        const Rect window{in.number<int32_t>(), in.number<int32_t>(), in.number<int32_t>(), in.number<int32_t>()};
+        const Rect part = intersect(window, {0, 0, w, h});
+        sel = clamp_to_overlay(window, w, h);
+        FUZZ_CHECK(sel.has_value() == !part.empty());
+        if (sel) FUZZ_CHECK(*sel == part);
+    }
     // Up to twelve moves or resizes while a selection exists and input remains; each result feeds
     // the next step, so any drift would build up.
     for (size_t step = 0; step < 12 && sel && !in.empty(); ++step) {
@@ -52,6 +62,9 @@
             sel = resized;
         }
     }
+    // The last capture's selection, taken up again in the same overlay, comes back unchanged.
+    if (sel) FUZZ_CHECK(clamp_to_overlay(*sel, w, h) == sel);
+
     const ActionCall call = unpack_action(in.number<uint64_t>());
     // Any 64-bit value, once unpacked, must pack and unpack back to the same call.
     FUZZ_CHECK(unpack_action(pack_action(call)) == call);
